The bad-file tests for the AVI reader check result codes, but hardly check what the reader reports for the user's message. Nothing checks that an absurd stream count is blamed on "dwStreams", or a 4 GiB header list on "hdrl". The truncation test never asks whether the clips it opens are reported as cut short. Please cover these, and check that a plain text file blames no field and is not called cut short. Also check that a reader used for several files reports on the latest one, so that users are not given a wrong explanation.

The reader gives a caller more than a result code. `LastBadField()` is documented as the header field whose impossible value failed the last open, and it is empty if there is none. `CutShort()` is documented as true when the file ends before the end its RIFF header gives. Both exist so that a message can say something useful, and a wrong value there misleads the user even when the code itself is right.

The present checks stop short of that. For a `mainHeaderStreams` of 0x7FFFFFFF, the test expects `AVIERR_MEMORY` and a `LastError()` that is not empty. A reader that blamed "idx1", or no field at all, would pass. The header list with size 0xFFFFFFF0 is checked even less, because only its `AVIERR_MEMORY` code is compared. With the new checks the first input must also give "dwStreams" and the second "hdrl", and both must leave the reader closed with some text in `LastError()`.

The truncation loop has a similar gap. For a cut at or beyond `movi + 12`, it expects `AVIERR_OK`, a rebuilt index and sound streams, but it does not ask for `CutShort()`. Without that flag, a clip that lost half its data looks like one that only lacks an index. Every cut in the loop is smaller than `file.size()`, so the source clip's RIFF header should promise more bytes than the part holds, and the flag should be true for each part that opens.

Three facts belong together for a refusal: the reader is not open, the blamed field is the expected one, and there is text to show. I put them in a small helper, `ExpectRefused`, next to `SmallSpec`, with the expected field as an argument. Repeating three expectations at each place would invite someone to leave one out. The existing check that `LastError()` is not empty moves into this helper, so the stream count case still makes it.

I leave `CutShort()` out of the helper. A refusal can go either way on it: a text file has no RIFF header that could promise more bytes, while a file cut inside its headers is refused and is cut short. A second argument would force every call to state a value, including calls where the documentation does not clearly settle it. The callers that have a clear answer check the flag themselves.

The text file is the useful negative case. It is refused with `AVIERR_BADFORMAT` because it is not RIFF at all, so no header field can be at fault. The new lines expect an empty field and a false `CutShort()`. I do not ask the same of the WAVE sample that comes next, because its RIFF size is 0x24 while the test writes only 16 bytes. Its file really does end early, and whether the reader records that before rejecting the type is not something this test should fix.

The remaining risk is stale state. One `AviReader` can open file after file, and `LastBadField()` and `CutShort()` are each tied to the latest open by their description. If an implementation forgot to reset one of them, a good clip opened after a bad one would carry the old explanation. Tests that look at a single failure cannot notice this, so it needs a test that alternates damaged and good input on the same reader.

That test builds the good file from `SmallSpec()` and derives three damaged forms: the absurd stream count, a cut at `hdrl + 40`, and a cut 63 bytes after the start of the `movi` list. The last position is the 12-byte list header, the first video chunk of 8 plus 30 bytes, the next chunk's 8-byte header and 5 bytes of its data. After each damaged form, the good bytes must open with an empty field, a false `CutShort()` and sound chunks. The sequence ends with text directly after each kind of failure, since a failed open can inherit stale values as easily as a successful one.

Some things I deliberately leave unasserted. For the cut in the headers I check `AVIERR_FILEREAD` and `CutShort()`, but not the blamed field, since a list that runs past a shortened file could arguably be described either way. For the cut in the data I do not count chunks, because whether the partly present audio chunk is kept is a separate question. `ExpectSound` already requires every listed chunk to lie inside the file.

All of this rests on documented behaviour of functions the reader already has, so the reader itself does not need to change. The one assumption I would confirm by running the suite is that the ffmpeg-made clip has a RIFF size that reaches its true end, which is what a finished file should have. What the tests then pin down is that the explanation matches the file just opened, in addition to the result code.

@@ -43,6 +43,14 @@
       ASSERT_TRUE(reader.ReadChunk(s.chunks.back(), buffer));
     }
   }
+}
+
+// What the user's message needs of a refused file besides the result code: the
+// header field to blame (empty when no field's value is at fault) and a text.
+void ExpectRefused(const AviReader& reader, const std::string& badField) {
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.LastBadField(), badField);
+  EXPECT_FALSE(reader.LastError().empty());
 }
 
 FileLayout SmallSpec() {
@@ -104,6 +112,8 @@
   EXPECT_EQ(reader.Open(Write("two.avi", Text("ab"))), AVIERR_BADFORMAT);
   EXPECT_EQ(reader.Open(Write("text.avi", Text("This is a text file, not a clip.\nSecond line.\n"))),
             AVIERR_BADFORMAT);
+  ExpectRefused(reader, "");  // no header, so no field to blame and no end to miss
+  EXPECT_FALSE(reader.CutShort());
   EXPECT_EQ(reader.Open(Write("wave.avi", Text("RIFF\x24\0\0\0WAVEfmt "s))), AVIERR_BADFORMAT);
   EXPECT_FALSE(reader.IsOpen());
   std::mt19937 random(7);
@@ -142,6 +152,7 @@
     } else {
       ASSERT_EQ(result, AVIERR_OK) << "cut at " << cut << ": " << reader.LastError();
       ASSERT_TRUE(reader.IndexRebuilt()) << "cut at " << cut;
+      ASSERT_TRUE(reader.CutShort()) << "cut at " << cut;
       ASSERT_EQ(reader.StreamCount(), whole.StreamCount());
       ExpectSound(reader);
       for (size_t s = 0; s < reader.StreamCount(); ++s)
@@ -160,7 +171,7 @@
     FileLayout absurd = layout;
     absurd.mainHeaderStreams = 0x7FFFFFFF;
     EXPECT_EQ(reader.OpenMemory(BuildAvi(absurd)), AVIERR_MEMORY);
-    EXPECT_FALSE(reader.LastError().empty());
+    ExpectRefused(reader, "dwStreams");
   }
   {
     FileLayout many = layout;  // more stream headers than chunk ids can number
@@ -180,6 +191,7 @@
     return b;
   };
   EXPECT_EQ(reader.OpenMemory(with(hdrl + 4, 0xFFFFFFF0)), AVIERR_MEMORY);  // header list of 4 GiB
+  ExpectRefused(reader, "hdrl");
   EXPECT_EQ(reader.OpenMemory(with(hdrl + 4, static_cast<uint32_t>(file.size()))), AVIERR_FILEREAD);
   EXPECT_EQ(reader.OpenMemory(with(strf + 4, 0x7FFFFFFF)), AVIERR_BADFORMAT);  // overruns its list
   EXPECT_EQ(reader.OpenMemory(with(strh + 4, 20)), AVIERR_BADFORMAT);           // too short for the fields
@@ -222,6 +234,47 @@
   EXPECT_EQ(reader.Stream(0).chunks.size(), 1u);
   EXPECT_EQ(reader.Stream(1).chunks.size(), 0u);
   ExpectSound(reader);
+}
+
+// One reader opened on file after file: the blamed field and the cut-short
+// flag of a damaged file must not be told of the file opened after it.
+TEST(AviReaderBadFiles, WhatIsReportedBelongsToTheLastOpen) {
+  const Bytes good = BuildAvi(SmallSpec());
+  const int64_t hdrl = FindChunk(good, "hdrl");
+  const int64_t movi = FindChunk(good, "movi");
+  ASSERT_GT(hdrl, 0);
+  ASSERT_GT(movi, hdrl);
+  FileLayout absurd = SmallSpec();
+  absurd.mainHeaderStreams = 0x7FFFFFFF;
+  const Bytes badCount = BuildAvi(absurd);
+  const Bytes cutHeaders(good.begin(), good.begin() + hdrl + 40);
+  // Five bytes into the data of the first audio chunk.
+  const Bytes cutData(good.begin(), good.begin() + movi + 12 + 8 + 30 + 8 + 5);
+  const Bytes text = Text("This is a text file, not a clip.\n");
+  AviReader reader;
+  auto expectCleanOpen = [&] {
+    ASSERT_EQ(reader.OpenMemory(good), AVIERR_OK) << reader.LastError();
+    EXPECT_EQ(reader.LastBadField(), "");
+    EXPECT_FALSE(reader.CutShort());
+    ExpectSound(reader);
+  };
+  ASSERT_EQ(reader.OpenMemory(badCount), AVIERR_MEMORY);
+  ExpectRefused(reader, "dwStreams");
+  expectCleanOpen();
+  ASSERT_EQ(reader.OpenMemory(cutHeaders), AVIERR_FILEREAD);
+  EXPECT_TRUE(reader.CutShort());
+  expectCleanOpen();
+  ASSERT_EQ(reader.OpenMemory(cutData), AVIERR_OK) << reader.LastError();
+  EXPECT_TRUE(reader.CutShort());
+  ExpectSound(reader);
+  expectCleanOpen();
+  // A failure right after another one inherits nothing from it either.
+  for (const Bytes& damaged : {badCount, cutHeaders}) {
+    ASSERT_NE(reader.OpenMemory(damaged), AVIERR_OK);
+    ASSERT_EQ(reader.OpenMemory(text), AVIERR_BADFORMAT);
+    ExpectRefused(reader, "");
+    EXPECT_FALSE(reader.CutShort());
+  }
 }
 
 TEST(AviReaderBadFiles, DamagedOpenDmlIndexesFallBackOrRefuse) {
